A QVariant converts to and from MultiPrecisionFloat only when the other side is a double or a QString. A variant holding an int, uint, qlonglong, qulonglong or QByteArray gives an invalid number, and a variant holding a number cannot be read as any of these types. Variant-only code therefore loses plain whole numbers and raw text. Please support these five types in both directions. Whole numbers should come in without decimals. Going out, values should be rounded to the nearest integer and stay within the target type's range, with NaN giving 0. The double and QString conversions must stay as they are.

The converters in the anonymous namespace exist so that variant-only code, such as the settings editor and QSettings round trips, can convert a MultiPrecisionFloat without knowing the class. Today there are four of them: to and from double, and to and from QString. QVariant does not chain converters, so a variant holding an int does not first become a double and then a MultiPrecisionFloat. Without a converter for the exact pair of types, the conversion fails.

The failure is easy to miss because value() on a QVariant does not throw. QVariant(5).value<MultiPrecisionFloat>() returns a default-constructed object, whose decimals() is -1 and whose text form is empty. In the other direction, toInt() on a variant holding "3.140" returns 0 and only reports the failure through its optional bool argument. A setting whose source delivers a whole number as an integer would therefore look unset instead of wrong. JSON data is a probable source of that kind, since whole numbers there can reach QVariant as qlonglong.

The four integer types I want are int, uint, qlonglong and qulonglong, because these are the integer types for which QVariant has its own constructors and its own accessors such as toInt() and toULongLong(). QByteArray belongs in the same change, because it is the other form in which number text commonly arrives in a variant. The existing QString converters already define how that text is parsed and printed.

The main decision for incoming integers is their precision. The converter from double passes 16 decimals, because a double carries no hint of how it was written. Doing the same for an int would make 5 print as "5.0000000000000000". An integer does tell me its precision: it has no fraction, so 0 decimals is the right count for fixed notation. With the new converter QVariant(5) becomes a valid number with value 5.0 and decimals 0, and it prints as "5". The helper fromInteger does this for all four types, so the rule is written down once.

Outgoing integers need more care than a cast. A plain cast truncates, so 2.999 would become 2, which is a poor answer for a class that is about written precision. I round with std::round instead, which takes halves away from zero: 2.5 gives 3 and -2.5 gives -3. A number parsed from "3.140" gives 3.

Casting a double that does not fit the target integer type is undefined behaviour, so the range has to be checked before the cast. I considered letting the conversion fail for such values, but the simple converter form used in this file returns a plain value, and whether a failure could be signalled from it depends on the Qt version. Clamping to the nearest limit works with the form already used here and gives a predictable result. For example, 3000000000.0 becomes 2147483647 as an int and stays 3000000000 as a qlonglong, while -3.0 becomes 0 for both unsigned types. NaN compares false with both limits, so it needs its own branch, and there 0 is the neutral choice.

The upper bound has a trap for the 64-bit types. The maximum of qlonglong, 9223372036854775807, has no exact double representation, and converting it yields 9223372036854775808, which is already out of range. If the check used a strict comparison, a value of exactly 9223372036854775808.0 would pass it and reach the undefined cast. Comparing with >= catches that value. For int and uint the limit is exact, so equality simply returns the limit itself, which is also the correct result. One comparison therefore serves all four types.

Values coming in as qlonglong or qulonglong can exceed what a double holds exactly. Above 9007199254740992 some neighbouring integers map to the same double, so 9007199254740993 comes in as 9007199254740992. This is a property of storing the value as a double and not something a converter can repair. int and uint always come in exactly.

For QByteArray I reuse the text functions and do not write a second parser. Incoming bytes are decoded as UTF-8 and handed to fromString, so "12.500" in a byte array keeps its three decimals exactly as it does in a QString. Bytes that are no number give an invalid number, which is what fromString promises for text. In the other direction toString() is encoded as UTF-8, and an invalid number, whose text is empty, gives an empty array.

An invalid number converted to an integer deserves a thought. The double converter returns value() without looking at the precision, and I follow it. A default-constructed number gives 0, and one built from 7.0 with -1 decimals gives 7. If the integer converters checked validity, the same variant would answer differently through toDouble() and toInt(), which would be harder to explain than the present rule.

The existing four registrations keep their lambdas, so whatever works through double and QString today gets the same results. The tests already pin one of these: a double of 0.1 prints as "0.1000000000000000". The integer converters use function templates because four near-identical lambdas for each direction would invite one of them to drift. The comment at the top of the file, which says that the conversions cover double and QString, has to list the further types as well. The bounds need <limits>, and QByteArray should have its own include instead of arriving through another header.

Tests should go through QVariant, since registration is the point. I would check that variants holding 5 in each integer type give a valid number printing "5", and that a byte array "3.140" survives a round trip. For the way out I would check 2.5 and -2.5 as int, 3000000000.0 as int and as qlonglong, a negative value as uint, NaN, and 9223372036854775808.0 as qlonglong. The last case is the one that fails quietly if someone later loosens the comparison.

@@ -3,16 +3,46 @@
  * Parsing derives digit count and notation from the text, and printing picks its format from these
  * two. The trimming constructor goes through both: it prints, cuts zeros and parses again.
  * Converters registered during static initialisation give QVariant the same conversions to and
- * from double and QString.
+ * from double and QString, and also to and from QByteArray and the integer types int, uint,
+ * qlonglong and qulonglong.
  */
 #include "framework/core/MultiPrecisionFloat.h"
 
+#include <QByteArray>
 #include <QDataStream>
 #include <QLocale>
 
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// Halves are rounded away from zero. A value beyond the range of the type gives the nearest limit,
+// because casting it would be undefined behaviour, and NaN gives 0. As in the conversion to
+// double, the precision is not looked at.
+template<typename Integer>
+Integer roundToInteger(const MultiPrecisionFloat &number)
+{
+    using Limits = std::numeric_limits<Integer>;
+    const double rounded = std::round(number.value());
+    if (std::isnan(rounded))
+        return 0;
+    // The maximum of a 64-bit type has no exact double. It converts to the power of two above it,
+    // which is out of range itself, so equality has to be caught as well.
+    if (rounded >= double(Limits::max()))
+        return Limits::max();
+    if (rounded <= double(Limits::min()))
+        return Limits::min();
+    return Integer(rounded);
+}
+
+// An integer has no fraction, so it comes in with 0 decimals and 5 prints as "5". 64-bit values
+// are rounded to the nearest double.
+template<typename Integer>
+MultiPrecisionFloat fromInteger(Integer value)
+{
+    return MultiPrecisionFloat(double(value), 0);
+}
 
 // Registered before main so that variant-only code (settings editor, QSettings
 // round trips) can convert the type; living in this file, the registration is
@@ -20,12 +50,34 @@
 const int metaTypeId = qRegisterMetaType<MultiPrecisionFloat>("MultiPrecisionFloat");
 const bool toDoubleRegistered = QMetaType::registerConverter<MultiPrecisionFloat, double>(
     [](const MultiPrecisionFloat &number) { return number.value(); });
+// QVariant does not chain converters, so every integer type needs its own pair.
+const bool toIntRegistered = QMetaType::registerConverter<MultiPrecisionFloat, int>(
+    roundToInteger<int>);
+const bool toUIntRegistered = QMetaType::registerConverter<MultiPrecisionFloat, uint>(
+    roundToInteger<uint>);
+const bool toLongLongRegistered = QMetaType::registerConverter<MultiPrecisionFloat, qlonglong>(
+    roundToInteger<qlonglong>);
+const bool toULongLongRegistered = QMetaType::registerConverter<MultiPrecisionFloat, qulonglong>(
+    roundToInteger<qulonglong>);
 const bool fromDoubleRegistered = QMetaType::registerConverter<double, MultiPrecisionFloat>(
     [](double value) { return MultiPrecisionFloat(value, 16, false); });
+const bool fromIntRegistered = QMetaType::registerConverter<int, MultiPrecisionFloat>(
+    fromInteger<int>);
+const bool fromUIntRegistered = QMetaType::registerConverter<uint, MultiPrecisionFloat>(
+    fromInteger<uint>);
+const bool fromLongLongRegistered = QMetaType::registerConverter<qlonglong, MultiPrecisionFloat>(
+    fromInteger<qlonglong>);
+const bool fromULongLongRegistered = QMetaType::registerConverter<qulonglong, MultiPrecisionFloat>(
+    fromInteger<qulonglong>);
 const bool fromStringRegistered = QMetaType::registerConverter<QString, MultiPrecisionFloat>(
     [](const QString &text) { return MultiPrecisionFloat::fromString(text); });
+// Byte arrays hold the same text as strings, in UTF-8.
+const bool fromByteArrayRegistered = QMetaType::registerConverter<QByteArray, MultiPrecisionFloat>(
+    [](const QByteArray &text) { return MultiPrecisionFloat::fromString(QString::fromUtf8(text)); });
 const bool toStringRegistered = QMetaType::registerConverter<MultiPrecisionFloat, QString>(
     [](const MultiPrecisionFloat &number) { return number.toString(); });
+const bool toByteArrayRegistered = QMetaType::registerConverter<MultiPrecisionFloat, QByteArray>(
+    [](const MultiPrecisionFloat &number) { return number.toString().toUtf8(); });
 
 } // namespace
 
